bench_plug_burst measures each of its phases once per run, so a single disturbed run looks just like a real slowdown. Anyone comparing two builds has to start the program by hand several times and collate the figures.

Please let one run repeat the whole sequence of phases, chosen with `--rounds=R` (default 1, values below 1 refused with the usage text). Each round should be checked as strictly as the single one is today. After several good rounds, print the smallest, median and largest total time and worst timer lateness per phase. Stop after a round with a mismatch. Without the option, output stays as it is.

The program's purpose is to say how long a burst of device-change notices takes and how late a 1 ms timer comes meanwhile. Today `main` builds one `BurstRig`, checks the list at start and goes straight into the phases, so each phase contributes exactly one sample per process. The counts are deterministic and one sample is enough to judge them. The times are not: the scheduler, a cold cache or the first layout of the dialog can all move them.

The lateness figure suffers most. `maxLatenessMs` is the largest lateness in one phase, so a single preemption decides it. With one sample there is no way to tell whether a large value comes from the dialog or from the machine. A smallest, a median and a largest value over several rounds answer that: if only the largest moves, it is probably noise, and if the median moves, something has probably changed.

There are two ways to repeat. I could run each phase R times in a row, or run the whole sequence R times. I choose the whole sequence. The arrivals phase ends by checking that `plugEdit` holds `ARRIVED`. If arrivals were repeated back to back, the text would already be there from the previous repetition and the check would prove nothing from the second one on. With the full sequence, the pairs phase comes in between and should leave the removal text, so the next arrivals phase has to set the text again. Slow drift of the machine is also spread over all phases instead of landing on one of them.

Repeating on the same rig looks safe. `runPhase` is already called several times on one rig in a single run, and it is documented to return only once the expected events are in and the loop is idle. Building a fresh `BurstRig` for every round would mix the cost of creating the dialog into the cold state of each round and would hide anything that accumulates across bursts. I keep one rig, so a count or a list that goes wrong only on the second pass is caught as well.

The phase that needs most care is the pairs one, because it opens a chip before its burst and relies on the first removal to close it. That setup has to happen again in each round, otherwise later rounds would never exercise the close. Since `OstrelOpenDevicePath` hands out a new handle for every open, and the phase is expected to end with no device open, reopening `/DEV/HIDRAW0` each time is fine. The setup stays inside the repeated part, and I reword its comment so that "first" clearly means first in the round.

Structurally, the simplest shape is a function, `runRound`, that holds the phases and returns their three `PhaseResult` values in a small `Round` struct. It takes the rig, the `Check` and the number of notices. The phase code can stay at its present indentation, because it moves from the body of one function to the body of another. `main` keeps the options, the rig, the check at start, the loop over rounds and the final verdict. Wrapping the phases in a loop inside `main` would give the same behaviour, but it would make an already long function longer and nest every lambda one level deeper.

For the summary I need the same statistic for two figures of three phases. A helper that takes a pointer to the phase member of `Round` and a pointer to the figure in `PhaseResult` covers all six combinations without copying the collecting loop. It gathers the values, sorts them and prints the first, the median and the last. I prefer the median to a mean because one disturbed round would pull a mean towards it, which is the problem I want to remove.

An example with three rounds whose arrivals totals are 10.00, 14.00 and 11.00 ms: sorted they are 10.00, 11.00 and 14.00, `middle` is 1, and the summary shows min 10.00, median 11.00 and max 14.00. With two rounds of 10.00 and 12.00 ms, the size is even and `middle` is again 1, so the median is the mean of elements 0 and 1, which is 11.00. Under the present code `--rounds=3` has no effect, because `main` asks only for `--notices` and `--chips`. The user gets one sample and no hint that the request was ignored.

Next is what to do when a round goes wrong. `Check` remembers a failure in `ok` for the rest of the process, so the exit status is already settled at that point. Going on would bury the mismatch under more output, and a stalled burst might cost its full waiting time again in every later round. So the loop ends after the first round that leaves `check.ok` false. The summary is then skipped too, since the times of a run that did not handle its notices correctly are not worth comparing.

One detail matters there: the check of the list at start comes before the first round. If it fails today, the phases still run and print their numbers. I therefore test `check.ok` after a round and not before it, so the first round always runs as it does now and only further rounds are withheld.

The default must not disturb anyone who reads or parses the present output. With `rounds` equal to 1, the "round 1 of 1" heading is not printed and there is no summary, because three equal numbers would only be clutter. The opening line keeps its text as well. The only text that differs for existing users is the usage message, which has to name the new option. A value of 0 or less goes to that same message and exit status 2, next to the existing refusals for `notices` and `chips`. That also guarantees the helper at least one value, so `front()`, `back()` and the median index are always valid.

With several rounds, each one still prints its full figures under its heading. This is more output than the summary alone, but it keeps a MISMATCH line next to the round it belongs to, and it lets a reader see whether the largest value came from the first, cold round. I do not discard that first round silently. The median already limits its weight, and dropping data without saying so would be surprising in a benchmark.

To pin this down, I would run the program without the option and compare its lines, apart from the times, with what it prints now. Then `--rounds=2` and `--rounds=3` should exit with 0 and show the even and odd median, and `--rounds=0` should print the usage text and exit with 2. The header comment describes the program's options and output, so it has to mention the rounds and the third default. The only new includes are `<algorithm>` for the sort and `<vector>` for the results.

@@ -4,17 +4,22 @@
 // HID device interface must yield one plug event and every plug event one rebuild of the list,
 // notices of other device types none. Prints the counts, the time the burst took and how late a
 // 1 ms timer came meanwhile. Exits nonzero only when a count or the final list is wrong.
+// With several rounds the whole sequence of phases runs that many times over the same dialog, each
+// round checked alike, and the spread of the times over the rounds follows. A round with a
+// mismatch is the last, and no spread is printed then.
 //
-//   bench_plug_burst [--notices=N] [--chips=C]   (defaults 1000 and 4)
+//   bench_plug_burst [--notices=N] [--chips=C] [--rounds=R]   (defaults 1000, 4 and 1)
 
 #include "burst_rig.h"
 #include "device/device_list.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,40 @@
                 static_cast<long long>(r.timerFirings), r.maxLatenessMs, r.meanLatenessMs);
 }
 
+// What the phases of one round gave.
+struct Round {
+    bench::PhaseResult arrivals;
+    bench::PhaseResult pairs;
+    bench::PhaseResult others;
+};
+
+// Prints the smallest, median and largest of one phase's figure over the rounds (at least one).
+void printSpread(const char* title, const std::vector<Round>& rounds,
+                 bench::PhaseResult Round::*phase, double bench::PhaseResult::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back((round.*phase).*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms\n", title, values.front(), median,
+                values.back());
+}
+
+void printSummary(const std::vector<Round>& rounds) {
+    const auto total = &bench::PhaseResult::totalMs;
+    const auto lateness = &bench::PhaseResult::maxLatenessMs;
+    std::printf("over %zu rounds\n", rounds.size());
+    printSpread("arrivals, total", rounds, &Round::arrivals, total);
+    printSpread("arrivals, worst timer lateness", rounds, &Round::arrivals, lateness);
+    printSpread("pairs, total", rounds, &Round::pairs, total);
+    printSpread("pairs, worst timer lateness", rounds, &Round::pairs, lateness);
+    printSpread("other device type, total", rounds, &Round::others, total);
+    printSpread("other device type, worst timer lateness", rounds, &Round::others, lateness);
+}
+
 void checkCounts(Check& check, const bench::PhaseResult& r, int64_t notices, int64_t rebuilds) {
     check.require(!r.stalled, "the burst stalled before every notice was handled");
     check.require(r.notices == notices, "notices delivered");
@@ -73,23 +112,8 @@
     check.require(r.probes == rebuilds * chips, "one probe per chip per rebuild");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
-    QApplication app(argc, argv);
-    const int notices = option(argc, argv, "--notices", 1000);
-    chips = option(argc, argv, "--chips", 4);
-    if (notices <= 0 || notices % 2 != 0 || chips <= 0) {
-        std::fprintf(stderr, "usage: bench_plug_burst [--notices=N] [--chips=C]   (N even)\n");
-        return 2;
-    }
-    bench::BurstRig rig(chips);
-    Check check;
-    std::printf("plug burst: %d notices per phase, %d chips, QT_QPA_PLATFORM=%s\n", notices, chips,
-                std::getenv("QT_QPA_PLATFORM"));
-    check.require(rig.listed() == expectedList(), "the list at start");
-
+// Runs every phase once, printing and checking each.
+Round runRound(bench::BurstRig& rig, Check& check, int notices) {
     const auto arrivals = rig.runPhase(
         [&] {
             for (int i = 0; i < notices; ++i) {
@@ -102,8 +126,8 @@
     check.require(rig.listed() == expectedList(), "the list after the arrivals");
     check.require(rig.dialog->plugEdit->text() == ARRIVED, "the plug text after the arrivals");
 
-    // A chip opened first: the first removal closes it, every later one finds none open. Each
-    // pair plugs one more chip and unplugs it again before the loop runs.
+    // A chip opened first, afresh in each round: the round's first removal closes it, every later
+    // one finds none open. Each pair plugs one more chip and unplugs it again before the loop runs.
     rig.dialog->deviceHandle = rig.library.OstrelOpenDevicePath("/DEV/HIDRAW0");
     check.require(rig.dialog->deviceHandle != device::NO_DEVICE, "a chip opened");
     const auto pairs = rig.runPhase(
@@ -130,6 +154,41 @@
     print("arrival notices of another device type (volumes)", others);
     checkCounts(check, others, notices, 0);
     check.require(rig.listed() == expectedList(), "the list after the other notices");
+    return {arrivals, pairs, others};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
+    QApplication app(argc, argv);
+    const int notices = option(argc, argv, "--notices", 1000);
+    chips = option(argc, argv, "--chips", 4);
+    const int rounds = option(argc, argv, "--rounds", 1);
+    if (notices <= 0 || notices % 2 != 0 || chips <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_plug_burst [--notices=N] [--chips=C] [--rounds=R]   "
+                             "(N even)\n");
+        return 2;
+    }
+    bench::BurstRig rig(chips);
+    Check check;
+    std::printf("plug burst: %d notices per phase, %d chips, QT_QPA_PLATFORM=%s\n", notices, chips,
+                std::getenv("QT_QPA_PLATFORM"));
+    check.require(rig.listed() == expectedList(), "the list at start");
+
+    std::vector<Round> results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        results.push_back(runRound(rig, check, notices));
+        if (!check.ok) {
+            break; // the times of a run that went wrong are not worth comparing
+        }
+    }
+    if (rounds > 1 && check.ok) {
+        printSummary(results);
+    }
 
     const QStringList listed = rig.listed();
     const QString shown = listed.size() <= 8
